A page can pass an `ArrayBuffer` argument as a wrapper object, but the wrapper's data is understood only as bytes or base64 text. If the data is a plain array of byte numbers, or the index-keyed object that `JSON.stringify` makes of a `Uint8Array`, the plugin receives null and the log blames invalid base64. Such data should arrive as the bytes it describes. Data in these forms that does not describe bytes must still become null, with a log message that fits. When a malformed command is logged, byte numbers in a wrapper should appear as a size.

`massageArguments` turns an `ArrayBuffer` wrapper, an object whose `HBRType` is `"ArrayBuffer"` and which has a `data` member, into a byte value. It fills `bytes` in two cases: `data` is binary, or `data` is a string that `base64Decode` accepts. For any other type `bytes` stays empty and the argument is replaced with null.

That leaves out two forms that page script produces easily. `Array.from(new Uint8Array(buffer))` gives an array of numbers. Passing a `Uint8Array` through `JSON.stringify` gives an object keyed by index, so the bytes 1 and 2 become `{"0":1,"1":2}`. Both describe the payload completely, yet the plugin gets nothing. The log line says the base64 data is invalid when there was no base64 at all, which points the page's author in the wrong direction.

Take the argument `{"HBRType":"ArrayBuffer","data":[1,2,255]}`. At present `data` is neither binary nor a string, so `bytes` is empty, the base64 error is logged and the argument becomes null. With the new code `bytesFromNumbers` returns the three bytes 1, 2 and 255, and the argument becomes a binary value of size three. A plugin that asks for `HBRArgumentKind::Data` then finds it, exactly as if the page had sent base64.

I keep the conversion in this step and do not leave it to plugins. The step exists so that a plugin sees one representation of bytes whatever the page sent. If each plugin accepted number lists itself, the range checks would be repeated in several places and would probably drift apart. The binary and string branches stay first and unchanged, so the forms that work now take the same path.

The range check needs care. Converting a JSON number straight to `std::uint8_t` would turn 256 into 0 and -1 into 255, and the plugin would receive a plausible but wrong payload. `byteOrNone` therefore accepts only integers from 0 to 255. The sign test comes before the value is read as `std::uint64_t`, because a value built in code can hold a signed integer while a non-negative number parsed from text is normally held as unsigned. Fractions and booleans are refused too, since neither is an integer value in the JSON library.

One bad item refuses the whole list. Skipping it would shift all later bytes, and replacing it with zero would invent data. The existing comment already states the rule that bytes which cannot be decoded must not reach a plugin as if they were the payload, and I follow it here. So `"data":[1,256]` still gives null.

The index-keyed object has an ordering trap. The JSON library's default object sorts its keys as text, so `"10"` comes before `"2"`. Appending the values in iteration order would scramble any payload of more than ten bytes. I size the buffer to the number of members and write each byte at the index that its key spells.

That also gives a cheap completeness check. `indexOrNone` accepts a key only if it is a plain decimal number without a leading zero and is below the member count. Object keys are distinct, so when all of them pass, each position is filled exactly once and no separate record of gaps is needed. `{"0":1,"2":3}` has two members, so the index 2 is out of range and the object is refused. A key such as `"01"` or `"length"` is refused as well.

Empty data has to be treated differently in the two forms. An empty array clearly means zero bytes and becomes an empty binary value. An empty object is ambiguous: `JSON.stringify` gives `{}` for an empty `Uint8Array`, but also for a raw `ArrayBuffer` of any length, whose contents are lost. Delivering zero bytes in the second case would hide that loss, so `{}` continues to give null.

The error text now depends on the data. For an array or an object it says that the data is not a list of bytes. For other data the present base64 message stays word for word, so anything that matches on it keeps working. The choice has to be made before `argument = nullptr`, because `data` points into the argument, and the log call already comes before that assignment.

The shortened log of malformed input needs the same knowledge. The comment there says that bytes show as their size because written out they would be text several times as large. A number list is exactly such text, but the walk replaces only binary values. For a malformed command `["cb","S",{"HBRType":"ArrayBuffer","data":[1,2,3]}]`, the `data` member prints as `[1,2,3]` today, and it will print as `"<3 bytes>"`. The replacement happens before the children are pushed, so the walk then meets a short string and does not visit a node for each byte. A list that does not describe bytes is left as it is, because its contents are what someone would want to read.

Both places have to recognise a wrapper, so I move that test into `arrayBufferData`, which returns a pointer to the `data` member or null. The conditions are the ones the loop applies now. I prefer this to a second copy of the `HBRType` comparison, since the two could otherwise disagree about what counts as a wrapper. Which arguments are converted does not widen: the loop still goes over top-level arguments, as its comment says. A number list outside a wrapper also stays an ordinary array, because many plugins probably take arrays of small integers that are not bytes.

The helpers sit in the unnamed namespace, so the public interface keeps its shape and the callers compile as before. Parsing the keys uses `std::from_chars`, which does not depend on the locale and reports where it stopped, so trailing characters are easy to refuse. Neither conversion recurses: an item that is itself an array simply fails the integer test.

Tests should pin the array form, the indexed form with at least eleven bytes so that key order matters, and both empty forms. They should also check that 256, -1, 1.5, `true`, a gap in the indices and a key with a leading zero each give null with the new message. Invalid base64 text should still give the old message. One malformed command holding a wrapped number list should show the size in the log and not the numbers.

@@ -3,11 +3,14 @@
  * arguments. Depth is checked before anything copies or walks the value, except on the shallow
  * path whose caller has measured it already. Malformed input is logged in a shortened form with
  * bytes shown only as their size. The arguments are held in a shared array in which ArrayBuffer
- * wrappers become byte values, and argumentAtIndex reads them with a default for missing, null or
- * mistyped entries.
+ * wrappers become byte values, whether their data is bytes, base64 text or byte numbers, and
+ * argumentAtIndex reads them with a default for missing, null or mistyped entries.
  */
 #include "host/HBRInvokedUrlCommand.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/JSONText.h"
@@ -21,6 +24,62 @@
   // Any non-string, such as a numeric callback id, becomes no value rather than text.
   if (value.is_string()) return std::move(value.get_ref<std::string&>());
   return std::nullopt;
+}
+
+// The data of an ArrayBuffer wrapper, or nullptr when `value` is not such a wrapper.
+Value* arrayBufferData(Value& value) {
+  if (!value.is_object()) return nullptr;
+  auto type = value.find("HBRType");
+  auto data = value.find("data");
+  if (type == value.end() || *type != "ArrayBuffer" || data == value.end()) return nullptr;
+  return &*data;
+}
+
+// An integer from 0 to 255. Anything else is refused rather than wrapped around or rounded.
+std::optional<std::uint8_t> byteOrNone(const Value& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  const auto number = value.get<std::uint64_t>();
+  if (number > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(number);
+}
+
+// The index below `count` that `key` spells as page script writes it: "0" or "17", not "01".
+std::optional<std::size_t> indexOrNone(const std::string& key, std::size_t count) {
+  if (key.size() > 1 && key[0] == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc() || stop != end || index >= count) return std::nullopt;
+  return index;
+}
+
+// Bytes given as numbers: an array of them, or the object JSON.stringify makes of a Uint8Array,
+// {"0":1,"1":2}. One item that is not a byte refuses the whole.
+std::optional<platform::Bytes> bytesFromNumbers(const Value& data) {
+  platform::Bytes bytes;
+  if (data.is_array()) {
+    bytes.reserve(data.size());
+    for (const Value& item : data) {
+      const auto byte = byteOrNone(item);
+      if (!byte) return std::nullopt;
+      bytes.push_back(*byte);
+    }
+    return bytes;
+  }
+  // An empty object is also what JSON.stringify makes of a raw ArrayBuffer, whose bytes are lost
+  // by then, so it does not count as zero bytes.
+  if (!data.is_object() || data.empty()) return std::nullopt;
+  bytes.resize(data.size());
+  // The keys come in text order ("10" before "2"), so each byte is put at its index. The keys are
+  // distinct and all below the size, which leaves no gap.
+  for (auto entry = data.begin(); entry != data.end(); ++entry) {
+    const auto index = indexOrNone(entry.key(), bytes.size());
+    const auto byte = byteOrNone(entry.value());
+    if (!index || !byte) return std::nullopt;
+    bytes[*index] = *byte;
+  }
+  return bytes;
 }
 
 bool isOfKind(const Value& value, HBRArgumentKind kind) {
@@ -82,11 +141,14 @@
     // The page's value is bounded in depth by now; only its beginning goes into the log. Bytes
     // show as their size: written out, megabytes of them would be text several times as large.
     std::vector<Value*> pending{&json};
-    // An explicit stack instead of recursion; the value is owned here, so its binary leaves can be
-    // overwritten with a "<N bytes>" placeholder.
+    // An explicit stack instead of recursion; the value is owned here, so its binary leaves and the
+    // byte numbers of ArrayBuffer wrappers can be overwritten with a "<N bytes>" placeholder.
     while (!pending.empty()) {
       Value* current = pending.back();
       pending.pop_back();
+      if (Value* data = arrayBufferData(*current)) {
+        if (const auto bytes = bytesFromNumbers(*data)) *data = platform::stringf("<%zu bytes>", bytes->size());
+      }
       if (current->is_binary())
         *current = platform::stringf("<%zu bytes>", current->get_binary().size());
       else if (current->is_array() || current->is_object())
@@ -110,19 +172,21 @@
   // Only top-level arguments are examined: a wrapper nested inside an array or object stays as it
   // is.
   for (auto& argument : *arguments_) {
-    if (!argument.is_object()) continue;
-    auto type = argument.find("HBRType");
-    auto data = argument.find("data");
-    if (type == argument.end() || *type != "ArrayBuffer" || data == argument.end()) continue;
+    Value* data = arrayBufferData(argument);
+    if (!data) continue;
     std::optional<platform::Bytes> bytes;
-    // Data that is neither binary nor a string leaves bytes empty, so the argument becomes null.
+    // Data that does not describe bytes in any of these forms leaves bytes empty, so the argument
+    // becomes null.
     if (data->is_binary()) bytes = std::move(data->get_binary());
     else if (data->is_string()) bytes = platform::base64Decode(data->get_ref<const std::string&>());
+    else bytes = bytesFromNumbers(*data);
     if (bytes) {
       argument = platform::bytesValue(std::move(*bytes));
     } else {
       // Bytes that cannot be decoded must not reach a plugin as if they were the payload.
-      platform::log("ERROR: ArrayBuffer argument with invalid base64 data; passing null instead.");
+      platform::log(data->is_structured()
+                        ? "ERROR: ArrayBuffer argument with data that is not a list of bytes; passing null instead."
+                        : "ERROR: ArrayBuffer argument with invalid base64 data; passing null instead.");
       argument = nullptr;
     }
   }
